The epoch flag in column 29 of a RINEX 2 epoch line is decoded in two places, each with its own handling of short lines and non-digits. Give that column one reading, so the two cannot drift apart. Results for every line must stay as they are.

Both `isEventWithoutTime` and `readEpoch` take `line[28]` when the line has at least 29 characters and a space otherwise, and then turn that character into a number in their own way. `readEpoch` maps a blank to 0, a digit to its value and anything else to -1. `isEventWithoutTime` tests for a digit first and passes only digits to `isEventFlag`. The two agree today, but nothing ties them together. If only one were changed, a line could count as an event without a time in one function and carry a different flag in the other.

I will move the full mapping from `readEpoch` into one small helper and let both functions use it. That mapping is the one to keep because it separates a blank (0) from an invalid character (-1), and both readers of this data section have a message text that receives the flag, with -1 for no digit. `isEventWithoutTime` loses nothing by it: `isEventFlag` accepts only 2 to 5, so 0 and -1 both give false, just as the digit test does now. `indicatorAt` looks like a ready-made substitute, but it returns 0 for a non-digit, so an invalid flag would pass as a normal epoch.

Take a line with blank columns 1-26 and `4` in column 29. Now and afterwards, `isEventWithoutTime` returns true and `readEpoch` sets `epoch.flag` to 4. With `X` in that column, `isEventWithoutTime` returns false and `classify` stops the line as `kNoEpochTime`; if the line does have a time, `epoch.flag` is -1, which the check for a flag below 0 or above 6 catches, again both before and after. A line of 28 characters has no column 29, and `isBlankAt` treats that as blank, so the flag is 0 as it is today. A tab also counts as blank and gives 0.

Since no result changes, existing tests should hold without adjustment. If coverage of this column is thin, a test that feeds epoch lines through the reader should pin down a missing column 29, a blank, a letter, the digit 7, and an event flag with and without a time. The letter case matters most, because it is where a blank and an invalid flag must stay distinct.

@@ -62,11 +62,17 @@
 
 bool isEventFlag(int flag) { return flag >= 2 && flag <= 5; }
 
+// The epoch flag in column 29: 0 when the column is blank or lies past the end of the line, -1
+// when it holds any other non-digit.
+int epochFlagOf(std::string_view line) {
+    if (isBlankAt(line, 29)) return 0;
+    const char flag = line[28];  // column 29 is index 28
+    return flag >= '0' && flag <= '9' ? flag - '0' : -1;
+}
+
 // An event (flag 2 to 5 in column 29) may leave its time blank.
 bool isEventWithoutTime(std::string_view line) {
-    // Column 29, the epoch flag, is index 28.
-    const char flag = line.size() >= 29 ? line[28] : ' ';
-    return flag >= '0' && flag <= '9' && isEventFlag(flag - '0') && isBlank(columns(line, 1, 26));
+    return isEventFlag(epochFlagOf(line)) && isBlank(columns(line, 1, 26));
 }
 
 // Six blank-separated numbers in columns 1-26: yy mm dd hh mm ss.sssssss.
@@ -197,10 +203,9 @@
 }
 
 bool Rinex2Epochs::readEpoch(std::string_view line) {
-    const char flagChar = line.size() >= 29 ? line[28] : ' ';
     Rinex2Epoch epoch;
-    // A blank flag means 0, and any other non-digit becomes -1, which the check below rejects.
-    epoch.flag = isBlankChar(flagChar) ? 0 : (flagChar >= '0' && flagChar <= '9' ? flagChar - '0' : -1);
+    // A flag of -1, from a character that is no digit, is rejected by the check below.
+    epoch.flag = epochFlagOf(line);
     // The flag is kept even when invalid; classify reads it for the next line.
     previousFlag_ = epoch.flag;
     if (epoch.flag < 0 || epoch.flag > 6) {
